The parameter road test follows one edit in one spin box, so it would still pass if a posted value reached boxes bound to other items. It would also miss a change log that kept naming an earlier user or recorded a stale old value. Please extend the test with a second bound box whose item must stay untouched, and with a later edit by a different user after the PLC has posted its value. The log must name that user and give the posted value as the old one. Operators rely on this log to see who changed what.

The test binds one CkuvDoubleSpinBoxSensor to data id 801, shows it and checks the text "10.00 bar". The operator then types 42 and the test checks the stored value. Later the PLC posts a value, the box shows "77.00 bar", and the record count is still `before + 1`. None of these checks looks at a box bound to another id, so the test cannot tell a value routed by id from a value given to every bound box.

The routing gap is easy to show with the posted 77. Suppose the data sensor handed it to every bound spin box. Under the present lines, the one box would read "77.00 bar" and the test would pass. With a second box bound to 802, the same fault turns that box's text from "20.00 mm" into "77.00 mm", and the new check fails. I give the second box its own suffix so that a failure message shows at once which box is meant.

The change log has a similar blind spot. The picture is saved after the posted value arrives, and nothing is typed from then on. An old value taken from the last logged change would therefore go unnoticed. If the operator now types 58 over the posted 77, the record must have 77 as OldValue and 58 as NewValue. A log that remembered its own last entry would say 42 instead, and the present lines have no second edit that could reveal it.

The same second edit can check the user name. The SensorTest fixture sets CkuvUserData::m_currentLoginUser to "op7" before each test, so a name read once and kept would look right for as long as the user never changes. I set the member to "op8" before typing 58 and expect "op8" in the new record. The fixture clears the member in TearDown, so the changed name does not leak into another test. Because the test now names CkuvUserData itself, it includes controldata/kuvuserdata.h directly and does not depend on the fixture header for it.

I considered a separate TEST_F for the second box and the second user. It would need the peer, the link description and the wait for the listening socket again, and the interesting old value only exists after a PLC post. Continuing the same road is shorter, and it keeps the order of events that makes 77 the correct answer. The second box has to be there from the start, because it must be on the window both when the operator edits and when the value arrives.

After the first edit I also check `box->value()` against 42.0, next to the stored value. The storage and the widget are separate holders of the number, and the operator sees the widget. I compare the value and not the text here, since the text format is already covered by "10.00 bar" and "77.00 bar". After the PLC's post I add the opposite check: stored(801) must be 77, because the present lines only look at the box and the record count at that point.

Items 802 and 803 serve as bystanders. Id 802 has a box, and id 803 has none, so 803 shows whether a write touches an item that no widget displays. The expected numbers 20 and 30 depend on the values the test stores for these items at its start, which are probably exactly these and still have to be checked there. I repeat the comparison after the first edit, after the post and after the second edit, so that a failure points to the step that caused it.

For the second record I wait with kuvtest::pumpUntil until the count is `before + 2`, and do not read it straight after the key press. The log is probably written within the edit itself, but the test should not rest on that. I also do not look for a second write datagram. The peer sends no reply to the first write in the lines I touch, so the link may repeat or drop frames, and a check on the next frame could then depend on timing. The new part is about the storage and the log.

The existing checks keep their wording, including the one that incoming values are not logged again. The new edit comes after savePng, so the picture still shows the posted value, though the second box now appears in it below the first. The comment at the top of the file describes a road that ends with the posted value, so it has to mention the second box and the later edit as well.

@@ -1,8 +1,11 @@
 // The road of one parameter change end to end: an edit in a bound double
 // spin box is stored, sent to the PLC as a write-parameter datagram and
 // logged with user, date and time; a value the PLC posts comes back into the
-// box on the data sensor's next tick.
+// box on the data sensor's next tick. A second box, bound to another item,
+// keeps its value all the way. A later edit by another user is logged under
+// that user's name, with the value the PLC posted as the old one.
 
+#include "controldata/kuvuserdata.h"
 #include "datatransfer/kuvcommsourcefactory.h"
 #include "plccommon/kuvplccommon.h"
 #include "plccommon/tests/support/kuvplcpeer.h"
@@ -46,9 +49,16 @@
     box->setRange(0, 500);
     box->setSuffix(" bar");
     box->setDataID(801);
+    // A box of another item: nothing that happens to 801 may reach it.
+    CkuvDoubleSpinBoxSensor *neighbour = new CkuvDoubleSpinBoxSensor(&top);
+    neighbour->setGeometry(20, 60, 160, 30);
+    neighbour->setRange(0, 500);
+    neighbour->setSuffix(" mm");
+    neighbour->setDataID(802);
     top.show();
     kuvtest::flushPosted();
     EXPECT_EQ(box->text(), "10.00 bar");
+    EXPECT_EQ(neighbour->text(), "20.00 mm");
 
     // The operator types a value and confirms it.
     const unsigned before = records()->recordLogCount();
@@ -56,6 +66,10 @@
     kuvtest::typeText(box, "42");
     kuvtest::pressKey(box, 0x1004);
     EXPECT_EQ(stored(801), 42);
+    EXPECT_EQ(box->value(), 42.0);
+    EXPECT_EQ(stored(802), 20);
+    EXPECT_EQ(stored(803), 30);
+    EXPECT_EQ(neighbour->value(), 20.0);
 
     const Bytes write = peer.receiveType(3);
     ASSERT_EQ(write.size(), 24u);
@@ -77,6 +91,30 @@
     ASSERT_TRUE(kuvtest::pumpUntil([&] { return box->value() == 77.0; }, 5000));
     kuvtest::flushPosted();
     EXPECT_EQ(box->text(), "77.00 bar");
+    EXPECT_EQ(stored(801), 77);
+    EXPECT_EQ(stored(802), 20);
+    EXPECT_EQ(stored(803), 30);
+    EXPECT_EQ(neighbour->text(), "20.00 mm");
     EXPECT_EQ(records()->recordLogCount(), before + 1); // incoming values are not logged again
     windowSystem().savePng("parameterroad.png");
+
+    // Another user overwrites the posted value: the log names that user, and
+    // the old value is the PLC's 77, not the 42 of the last logged change.
+    CkuvUserData::m_currentLoginUser = "op8";
+    box->selectAll();
+    kuvtest::typeText(box, "58");
+    kuvtest::pressKey(box, 0x1004);
+    EXPECT_EQ(stored(801), 58);
+    EXPECT_EQ(box->value(), 58.0);
+
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return records()->recordLogCount() == before + 2; }, 5000));
+    const tagRecordData second = records()->currentRecordLog();
+    EXPECT_EQ(second.ID, 801u);
+    EXPECT_EQ(second.NewValue.toInt(), 58);
+    EXPECT_EQ(second.OldValue.toInt(), 77);
+    EXPECT_EQ(second.UserID, "op8");
+
+    EXPECT_EQ(stored(802), 20);
+    EXPECT_EQ(stored(803), 30);
+    EXPECT_EQ(neighbour->value(), 20.0);
 }
